The tests of the health survey barely check how much work a survey asks of the game. The chat form's game calls are discarded before any test counts them, and where the counts are checked, at most five creatures are involved. A survey that searched twice, or located creatures again for every group, could slow a busy server while the tests still passed. Please make the tests hold both forms to the same number of searches and locations, and pin those numbers for repeated surveys, large crowds, many groups, callers without a character and creatures that cannot be located. Survey behaviour stays as it is.

A survey costs the game two kinds of call that matter. One is UGameplayStatics.GetAllActorsOfClass, which searches the world for creatures, and the other is USceneComponent.GetCustomLocation, which locates one of them. The first should run once per command, and the second should run once per creature that has a root component. Since any player can type the command, this is the path where wasted calls would hurt most on a crowded server.

The helper Survey runs the chat form first, collects its lines, and then calls ClearRecord before it runs the console form. That clearing is needed, because otherwise the chat events would still be in the record when the console form is checked. The side effect is that the game calls made by the chat form are gone before anything has read them. Any count that a test takes after Survey therefore describes the console form alone.

Suppose the chat form searched twice and the console form searched once. With the present lines, Survey compares the texts, finds them equal and returns, and a later count of searches gives 1, so the test passes. With the new lines, Survey reads a chat count of 2 before it clears the record, then compares it with the console count of 1 and fails. The same holds for an extra round of location calls.

I take the two chat counts directly after the loop that collects the chat lines, and compare them at the end of Survey. The other possibility is to stop clearing between the two forms and expect doubled numbers in each test. I reject that, because it would mix both forms in one record and break the check that the console form sends no chat. It would also hide the case where one form does too much and the other too little.

The comparison inside Survey shows only that the two forms agree, not that either is cheap. If both searched twice, 2 would equal 2. So the absolute numbers belong in the individual tests, through a small helper, ExpectCost, which takes the expected searches and locations and checks the record since the last ClearRecord. After Survey that record holds the console form, and the equality in Survey carries the result over to the chat form.

The check that both forms cost the same assumes that they share one way of gathering creatures. That is probably so, since they must produce identical lines from the same world, but it should be confirmed by running the suite. I compare only searches and locations between the forms, and not the total number of game calls. The answers themselves differ, because chat sends one message per line and the console sends a single notification, so equal totals would be a wrong demand.

The test with two Rexes already surveys twice and expects the same lines both times. It says nothing about the second survey costing more, which could happen if something accumulated between commands. Here the total is a fair measure, because both readings come from the console form in an unchanged world. I keep CallsSinceClear().size() from the first survey and expect the same number from the second, together with 1 search and 2 locations each time.

For the player without a character, the present line asserts that no search ran. ExpectCost(0, 0) keeps that assertion and adds that nothing is located either. For the world in which neither creature qualifies, the present line asserts a single search, and ExpectCost(1, 2) adds the two locations. Both creatures there have a root component, and the rule stated in the component test is that such creatures are located before any test of team or distance.

That component test expects 4 locations and 1 search, and its search reports 5 actors. I keep all three values and only express the first two through the helper. The assertion on actors.size() stays as well, because the next line indexes the first element, and a non-fatal check would not protect that access. Naming the two calls once, as kSearch and kLocate, also keeps a misspelt function name from silently giving a count of zero.

The main gap in scale is that five creatures reveal little about growth, so I want a crowd. It has 100 creatures of the caller's team at 9000 units, 100 of team 2002 close by, and 10 of the caller's team in range, which makes 210. The expected cost is 1 search and 210 locations. If each creature caused all of them to be located again, the count would be 44100, and the test would fail clearly without any clock.

The expected text of the crowd follows from its numbers. The ten creatures in range have health from 1000 down to 100 with a maximum of 1000 each, so the line shows 10 to 100 in steps of ten, although the world holds them in the opposite order. The sums are 5500 and 10000, which gives 55% and a Diff of -4500. I choose values that avoid a half percentage, because rounding is not the subject here. Bob surveys the same crowd after Alice. His lines and his cost are the same, since he stands only 100 units away and the distant creatures stay far beyond the range.

A crowd that forms one group cannot expose work repeated per group. For that I use 26 creatures, each with its own letter as a name tag, placed from Z to A. The survey shows 52 lines, A first, and each creature gives 50% and a Diff of -500. The cost must still be 1 search and 26 locations. An implementation that searched once per group would make at least 26 searches and fail, although its lines would be perfectly correct.

The last case is a world in which the creatures have no root component. They are found by the search, but there is nothing to locate, so the expected cost is 1 search and 0 locations, with no lines. The component test covers one such creature among others, where a missing call and an extra call could cancel out in the total of 4. With three rootless creatures and no others, any location call at all is an error.

I count calls instead of measuring time, because a threshold in milliseconds depends on the machine and on its load, while the number of game calls is exact for a given world. The loops use vectors of the same Creature entries as the other tests, and ExpectCost takes std::size_t, so creatures.size() can be passed directly. Nothing here changes the lines or the notification that a player receives. The result is that a later speed-up of the survey has fixed numbers to preserve, and a slowdown in these calls shows up as a failing count.

@@ -37,8 +37,20 @@
     ClearRecord();
   }
 
+  // The two game calls whose number decides what a survey costs: the search for the creatures of
+  // the world, and the location of one creature.
+  static constexpr const char* kSearch = "UGameplayStatics.GetAllActorsOfClass";
+  static constexpr const char* kLocate = "USceneComponent.GetCustomLocation";
+
+  // Checks the searches and locations made since the last ClearRecord. After a Survey those are
+  // the console form's, which Survey has already held against the chat form's.
+  void ExpectCost(std::size_t searches, std::size_t locations) const {
+    EXPECT_EQ(CallsOf(kSearch).size(), searches);
+    EXPECT_EQ(CallsOf(kLocate).size(), locations);
+  }
+
   // Runs the chat command and then the console command for `player`, checks
-  // that both show the same lines, and returns them.
+  // that both show the same lines at the same cost, and returns the lines.
   std::vector<std::string> Survey(const std::string& player) {
     ClearRecord();
     // The chat form answers with one chat event per line, each from the system sender to the
@@ -51,6 +63,9 @@
       EXPECT_EQ(event["sender"], "[system]");
       lines.push_back(event["text"]);
     }
+    // Read before the record is cleared for the console form.
+    const std::size_t chat_searches = CallsOf(kSearch).size();
+    const std::size_t chat_locations = CallsOf(kLocate).size();
     ClearRecord();
     // The console form must answer with a notification holding all the lines, never with chat.
     Console(player, "health");
@@ -65,6 +80,8 @@
     }
     EXPECT_TRUE(EventsOf("chat").empty());
     EXPECT_TRUE(EventsOf("handler-error").empty());
+    // The same lines from the same world: neither form may ask more of the game than the other.
+    ExpectCost(chat_searches, chat_locations);
     return lines;
   }
 };
@@ -76,8 +93,12 @@
   // 2000 = -500.
   Start({Creature("Rex", 1001, {100, 0, 0}, 500, 1000), Creature("Rex", 1001, {0, -100, 0}, 1000, 1000)});
   EXPECT_EQ(Survey("Alice"), (Lines{"Rex (2): 50, 100", "Remaining: 75%, Diff: -500"}));
-  // A second survey knows nothing of the first.
+  ExpectCost(1, 2);
+  const std::size_t first_total = CallsSinceClear().size();
+  // A second survey knows nothing of the first, and costs exactly as much.
   EXPECT_EQ(Survey("Alice"), (Lines{"Rex (2): 50, 100", "Remaining: 75%, Diff: -500"}));
+  ExpectCost(1, 2);
+  EXPECT_EQ(CallsSinceClear().size(), first_total);
 }
 
 // The colour is RGBA (1, 0, 1, 1), shown at scale 0.8.
@@ -175,7 +196,7 @@
       {{"name", "Dave"}, {"steamId", 76561198000000004ULL}, {"team", 1001}, {"character", false}});
   Start({Creature("Rex", 1001, {100, 0, 0}, 500, 1000)}, players);
   EXPECT_EQ(Survey("Dave"), Lines{});
-  EXPECT_TRUE(CallsOf("UGameplayStatics.GetAllActorsOfClass").empty());
+  ExpectCost(0, 0);
   EXPECT_TRUE(CallsOf("AShooterPlayerController.ClientChatMessage").empty());
 }
 
@@ -184,7 +205,8 @@
   // but nothing is sent.
   Start({Creature("Rex", 2002, {100, 0, 0}, 500, 1000), Creature("Rex", 1001, {9000, 0, 0}, 500, 1000)});
   EXPECT_EQ(Survey("Alice"), Lines{});
-  EXPECT_EQ(CallsOf("UGameplayStatics.GetAllActorsOfClass").size(), 1u);
+  // Both creatures are located once, although neither is shown.
+  ExpectCost(1, 2);
 }
 
 TEST_F(HealthTest, CharactersWithoutANarrowFormShowAsQuestionMarks) {
@@ -222,10 +244,57 @@
          Creature("Rex", 2002, {100, 0, 0}, 500, 1000), Creature("Rex", 1001, {8000, 0, 0}, 500, 1000)});
   EXPECT_EQ(Survey("Alice"), (Lines{"Rex (1): 50", "Remaining: 50%, Diff: -500"}));
   // Every creature with a root component is located before any test, whatever its team or distance.
-  EXPECT_EQ(CallsOf("USceneComponent.GetCustomLocation").size(), 4u);
-  const auto actors = CallsOf("UGameplayStatics.GetAllActorsOfClass");
+  ExpectCost(1, 4);
+  const auto actors = CallsOf(kSearch);
   ASSERT_EQ(actors.size(), 1u);
   EXPECT_EQ(actors[0]["args"][2], 5);
+}
+
+// Without a root component there is no location to ask for, so the search is the whole cost.
+TEST_F(HealthTest, CreaturesWithoutARootCostOnlyTheSearch) {
+  json no_root = Creature("Rex", 1001, {100, 0, 0}, 500, 1000);
+  no_root["rootComponent"] = false;
+  Start({no_root, no_root, no_root});
+  EXPECT_EQ(Survey("Alice"), Lines{});
+  ExpectCost(1, 0);
+}
+
+// 210 creatures, of which 100 are out of range, 100 are of another team and 10 are shown. The
+// totals are 5500/10000 = 55%, with a Diff of -4500.
+TEST_F(HealthTest, ACrowdCostsOneSearchAndOneLocationPerCreature) {
+  std::vector<json> creatures;
+  for (int i = 0; i < 100; ++i) {
+    creatures.push_back(Creature("Rex", 1001, {9000, 0, 0}, 500, 1000));
+    creatures.push_back(Creature("Rex", 2002, {100, 0, 0}, 500, 1000));
+    // Health falls from 1000 to 100, the reverse of the order shown.
+    if (i % 10 == 0) creatures.push_back(Creature("Rex", 1001, {100, 0, 0}, 1000 - 10 * i, 1000));
+  }
+  Start(creatures);
+  const Lines expected = {"Rex (10): 10, 20, 30, 40, 50, 60, 70, 80, 90, 100", "Remaining: 55%, Diff: -4500"};
+  // Bob's survey gains nothing from Alice's and pays nothing for it.
+  for (const char* player : {"Alice", "Bob"}) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(Survey(player), expected);
+    ExpectCost(1, creatures.size());
+    const auto searches = CallsOf(kSearch);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0]["args"][2], creatures.size());
+  }
+}
+
+// 26 groups of one creature each: the cost follows the creatures, not the groups or lines shown.
+TEST_F(HealthTest, ManyGroupsStillCostOneSearch) {
+  std::vector<json> creatures;
+  Lines expected;
+  for (int i = 0; i < 26; ++i) {
+    // The creatures run from Z to A, the lines from A to Z.
+    creatures.push_back(Creature(std::string(1, static_cast<char>('Z' - i)), 1001, {100, 0, 0}, 500, 1000));
+    expected.push_back(std::string(1, static_cast<char>('A' + i)) + " (1): 50");
+    expected.push_back("Remaining: 50%, Diff: -500");
+  }
+  Start(creatures);
+  EXPECT_EQ(Survey("Alice"), expected);
+  ExpectCost(1, creatures.size());
 }
 
 TEST_F(HealthTest, RegistersTheConfiguredTextsAndChangesNothing) {
